The pairing tests leave several edge cases unchecked. No case covers traces that store no wavelength, traces without a fibre id at both ends, or an end with no traces. Repeated names, surplus name matches and unreadable files are each checked from one end of the cable only. A mistake there could join traces of different fibres, or give a reason that names the wrong end. Please cover these inputs from the other end too, along with blank fibre ids and bytes that are no trace. Pairing behaviour and the existing checks stay as they are.

The table of cases drives `bidir::pairFolders` with two lists of `TraceId` and checks the pairs and the reasons for what is left over. The inputs it holds are mostly well-formed, and where something is wrong, it tends to be wrong at one end only. I want the odd inputs covered, because a wrong pair is worse than a missing one: it would combine measurements of two different fibres.

The first obstacle is the `trace` helper. Its `wavelength` parameter is a plain `double`, while the field in `bidir::TraceId` is a `std::optional<double>`. A call such as `trace("a/x.sor", "F01", std::nullopt)` does not compile today, so a readable trace without a wavelength cannot be written in the table through this helper. Taking `std::optional<double>` fixes that, and calls that pass 1550 or 1310 still compile, since an integer converts to the optional implicitly.

I considered a second helper for traces without a wavelength, next to `unreadable` and `empty`. Those two exist because they set the error, which is a different state. A missing wavelength is an ordinary value of a readable trace, so it belongs in the same helper, and the call then shows plainly what is unknown.

With that in place, the simplest case is two files per end that store neither a fibre id nor a wavelength but share their names. The header promises that a trace is paired with the other end's trace of the same file name, and it asks for nothing more. So `a/F01.sor` goes with `b/F01.sor` and `a/F02.sor` with `b/F02.sor`, even though end B lists them in the opposite order.

Empty lists come next. Two empty lists should give no pairs and nothing unpaired. One trace at end A against nothing at end B should leave that trace unpaired, with the usual reason: no trace from end B is named F01.sor, and none has fibre id "F01" at 1550 nm. The header describes no special treatment of an empty end, so I expect the ordinary wording.

The most valuable case is probably the missing fibre id at both ends. At present `a/noid.sor` has an empty id, but no trace at end B in that case has one, so nothing there could match it wrongly. Take `a/x.sor` and `b/y.sor`, both with the id "" at 1550 nm. If the empty string were compared like any other id, they would become a pair, and the present table would not notice. The new case expects zero pairs, and both traces left over with "it has no fibre id to pair by".

The missing wavelength needs a similar check. `a/x.sor` has fibre id "F01" and no wavelength, and `b/y.sor` has "F01" at 1550 nm. An unknown wavelength is not the same wavelength, so they must stay apart. For the end B trace I can expect the full reason, because no trace from end A has that id at 1550 nm. For the end A trace I pin only the part about the name, since the header does not give the wording for a missing wavelength. I also leave out two unknown wavelengths under one id, because the header does not settle what should happen there.

Several cases need a counterpart with the ends swapped, because the reasons carry the letter of the other end. The surplus trace in "a name match comes first" is `a/other.sor`, and its reason speaks of end B. The new case puts `b/other.sor` ahead of `b/F01.sor` in end B's list. It expects the name to win regardless of that order, and the reason to speak of end A. A hard-coded "B" would pass the present case and fail this one.

The same reasoning applies to ambiguous ids. In the "left over" case, one F05 trace from end A faces two from end B. The swapped input has `a/F05a.sor` and `a/F05b.sor` against `b/F05.sor`. An implementation that took the first free candidate for each end A trace could pair `a/F05a.sor` here, so the case expects no pair and all three traces left over.

For files that cannot be read, the table has an empty file at end B with a good one at end A. I swap that, so that `b/F04.sor` must be told that the trace from end A named F04.sor cannot be read, followed by that file's error. I also add the input where both files fail. There each trace should report its own error, because telling the user only about the other file would hide half of the problem.

Repeated names are the last group in the table. Today F01.sor occurs twice at end A, and 1310 nm selects `a/2/F01.sor`. With the repetition at end B, `a/F01.sor` at 1310 nm should take `b/2/F01.sor`, and `b/1/F01.sor` at 1550 nm should stay unpaired. With the name twice at both ends and the wavelengths in opposite order, `a/1/F01.sor` should go with `b/2/F01.sor`, and `a/2/F01.sor` with `b/1/F01.sor`. Pairing by position would get that crossed case wrong.

Outside the table, the test of `traceId` checks that "  F07 " becomes "F07". A field of four blanks is the limit of the same rule: the header says the id is trimmed, so the result should be "". This matters to the pairing, because an untrimmed blank id would look like a real id and could join unrelated traces. I reuse the decoded record that the test already has and only overwrite its `FiberID`.

The failing read in that test is a missing file, which never reaches the decoder. I add bytes that hold no trace, passed through `sor::DecodeSor`. The header of the decoder says that it fails when the file has neither a usable map nor any recognised block name, and the text I pass has neither. I check that the id carries an error and keeps the path `z.sor`, but not the wording, which belongs to the decoder. I also check that the missing file keeps its path `y.sor`, because an unpaired trace is reported by its path.

@@ -10,7 +10,8 @@
 namespace {
 
 // A readable trace: the empty last field is the error, which `unreadable` and `empty` set instead.
-bidir::TraceId trace(std::string path, std::string fiberId, double wavelength)
+// A trace that stores no wavelength is given std::nullopt, one without a fibre id "".
+bidir::TraceId trace(std::string path, std::string fiberId, std::optional<double> wavelength)
 {
     return {std::move(path), std::move(fiberId), wavelength, std::nullopt};
 }
@@ -54,11 +55,35 @@
          {trace("b/F02.sor", "F02", 1550), trace("b/F01.sor", "F01", 1550)},
          {{"a/F01.sor", "b/F01.sor"}, {"a/F02.sor", "b/F02.sor"}},
          {}},
+        {"same names, neither fibre id nor wavelength",
+         {trace("a/F01.sor", "", std::nullopt), trace("a/F02.sor", "", std::nullopt)},
+         {trace("b/F02.sor", "", std::nullopt), trace("b/F01.sor", "", std::nullopt)},
+         {{"a/F01.sor", "b/F01.sor"}, {"a/F02.sor", "b/F02.sor"}},
+         {}},
+        {"no traces at either end", {}, {}, {}, {}},
+        {"no traces from end B",
+         {trace("a/F01.sor", "F01", 1550)},
+         {},
+         {},
+         {{"a/F01.sor", "no trace from end B is named F01.sor; no trace from end B has fibre id \"F01\" at 1550 nm"}}},
         {"names differ: fibre id and wavelength",
          {trace("a/F01-A.sor", "F01", 1550), trace("a/F01-A-1310.sor", "F01", 1310)},
          {trace("b/x1.sor", "F01", 1310), trace("b/x2.sor", "F01", 1550)},
          {{"a/F01-A.sor", "b/x2.sor"}, {"a/F01-A-1310.sor", "b/x1.sor"}},
          {}},
+        // Two empty ids are equal as strings, but say nothing about the fibre.
+        {"no fibre id at either end",
+         {trace("a/x.sor", "", 1550)},
+         {trace("b/y.sor", "", 1550)},
+         {},
+         {{"a/x.sor", "no trace from end B is named x.sor; it has no fibre id to pair by"},
+          {"b/y.sor", "no trace from end A is named y.sor; it has no fibre id to pair by"}}},
+        {"same fibre id, the wavelength unknown at end A",
+         {trace("a/x.sor", "F01", std::nullopt)},
+         {trace("b/y.sor", "F01", 1550)},
+         {},
+         {{"a/x.sor", "no trace from end B is named x.sor"},
+          {"b/y.sor", "no trace from end A is named y.sor; no trace from end A has fibre id \"F01\" at 1550 nm"}}},
         {"left over, each with its reason",
          {trace("a/F03.sor", "F03", 1550), unreadable("a/bad.sor"), trace("a/noid.sor", "", 1550),
           trace("a/F05.sor", "F05", 1550)},
@@ -76,17 +101,51 @@
          {trace("b/F01.sor", "X", 1550)},
          {{"a/F01.sor", "b/F01.sor"}},
          {{"a/other.sor", "; the trace from end B with fibre id \"X\" at 1550 nm is paired with another by its name"}}},
+        {"a name match comes first, the surplus trace at end B",
+         {trace("a/F01.sor", "X", 1550)},
+         {trace("b/other.sor", "X", 1550), trace("b/F01.sor", "X", 1550)},
+         {{"a/F01.sor", "b/F01.sor"}},
+         {{"b/other.sor", "; the trace from end A with fibre id \"X\" at 1550 nm is paired with another by its name"}}},
+        {"a fibre id twice at end A",
+         {trace("a/F05a.sor", "F05", 1550), trace("a/F05b.sor", "F05", 1550)},
+         {trace("b/F05.sor", "F05", 1550)},
+         {},
+         {{"a/F05a.sor", "several traces have fibre id \"F05\" at 1550 nm"},
+          {"a/F05b.sor", "several traces have fibre id \"F05\" at 1550 nm"},
+          {"b/F05.sor", "several traces have fibre id \"F05\" at 1550 nm"}}},
         {"the other end's trace of that name is empty",
          {trace("a/F04.sor", "F04", 1550)},
          {empty("b/F04.sor")},
          {},
          {{"a/F04.sor", "the trace from end B named F04.sor cannot be read: b/F04.sor is empty"},
           {"b/F04.sor", "b/F04.sor is empty"}}},
+        {"end A's trace of that name cannot be read",
+         {unreadable("a/F04.sor")},
+         {trace("b/F04.sor", "F04", 1550)},
+         {},
+         {{"a/F04.sor", "a/F04.sor: not a trace file"},
+          {"b/F04.sor", "the trace from end A named F04.sor cannot be read: a/F04.sor: not a trace file"}}},
+        // Each is left with its own error.
+        {"neither trace of a name can be read",
+         {unreadable("a/F04.sor")},
+         {empty("b/F04.sor")},
+         {},
+         {{"a/F04.sor", "a/F04.sor: not a trace file"}, {"b/F04.sor", "b/F04.sor is empty"}}},
         {"a name twice at one end",
          {trace("a/1/F01.sor", "F01", 1550), trace("a/2/F01.sor", "F01", 1310)},
          {trace("b/F01.sor", "F01", 1310)},
          {{"a/2/F01.sor", "b/F01.sor"}},
          {{"a/1/F01.sor", "several traces are named F01.sor; no trace from end B has fibre id \"F01\" at 1550 nm"}}},
+        {"a name twice at end B",
+         {trace("a/F01.sor", "F01", 1310)},
+         {trace("b/1/F01.sor", "F01", 1550), trace("b/2/F01.sor", "F01", 1310)},
+         {{"a/F01.sor", "b/2/F01.sor"}},
+         {{"b/1/F01.sor", "several traces are named F01.sor; no trace from end A has fibre id \"F01\" at 1550 nm"}}},
+        {"a name twice at both ends",
+         {trace("a/1/F01.sor", "F01", 1310), trace("a/2/F01.sor", "F01", 1550)},
+         {trace("b/1/F01.sor", "F01", 1550), trace("b/2/F01.sor", "F01", 1310)},
+         {{"a/1/F01.sor", "b/2/F01.sor"}, {"a/2/F01.sor", "b/1/F01.sor"}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +178,19 @@
     EXPECT_EQ(id.wavelength, 1310);
     EXPECT_FALSE(id.error);
 
+    // Blanks alone are no fibre id: kept, they could pair traces that have nothing in common.
+    loaded.record.GeneralParams.FiberID = "    ";
+    EXPECT_EQ(bidir::traceId("x.sor", loaded).fiberId, "");
+
     // A failed read must reach the id as its error, and the text has to carry the full path that
     // was read, not just the y.sor given to traceId.
     const bidir::TraceId bad = bidir::traceId("y.sor", sor::ReadSorFile("/nonexistent/y.sor"));
     ASSERT_TRUE(bad.error);
     EXPECT_NE(bad.error->find("/nonexistent/y.sor"), std::string::npos);
+    EXPECT_EQ(bad.path, "y.sor");
+
+    // Bytes that could be read but hold no trace are an error as well.
+    const bidir::TraceId junk = bidir::traceId("z.sor", sor::DecodeSor("these bytes are no trace", "z.sor"));
+    EXPECT_TRUE(junk.error);
+    EXPECT_EQ(junk.path, "z.sor");
 }
